The front window capture tests check browser pages that the capture could not read in time, but not the two ends of that range. Nothing pins down that a page whose text the capture did read is left alone when the names are asked for, or that a browser which never joins the accessibility bus still gets an answer, an empty one. Please cover both. The existing browser tests also build the same shown page by hand, and the comment describing the first-time page sits above the wrong test. Tidy both, keeping every existing check.

The browser tests for the front window capture deal with trouble: a browser that is not on the bus yet, one that answers past the budget, and a page that builds its text late. In each of them the names have to be rescued, within the capture or at the stop. What I miss is the ordinary case, where the capture reads the page in good time, and the hopeless case, where there is never a page to read. A regression in either would probably go unnoticed today.

The ordinary case matters because of what `FrontWindowCapture` promises: one walk serves every reader until the next start. `AxManager` reads pages again only when the capture missed them, and `missedPageText` in the result carries that fact. If the flag were wrongly set for a page that was read, the names would still come out right, only after needless requests to the browser. A test that looks at the names alone cannot see this, so I need to count searches of the page's text.

The hopeless case is about getting an answer at all. `FrontWindowCapture::Result` documents that a browser not yet on the accessibility bus also sets `missedPageText`, which leads to another read when the names are asked for. If the browser is still absent then, that read finds nothing, and the callback must still run. The neighbouring two-case test always adds the browser to the service before it asks for names, so it never reaches this outcome.

Both existing browser tests make a page visible by hand. They install a `setMatches` handler on the window that answers a rule whose kinds are exactly `ControlKind::document`, and another on the page that answers `ControlKind::documentText`. My ordinary case needs the same two handlers, so writing it directly would make a third copy. The handlers are easy to get subtly wrong, because a kind that is mixed up simply yields an empty list and a confusing failure later.

I therefore put the two handlers into the fixture as `showPage` and `showText`. `showPage` takes the window and the page, and `showText` takes the page, the paragraph and a function that says whether the text is built yet. That function defaults to one that always returns true, which suits the test where the page itself is never late. I leave the node construction and the sample sentences in the tests, since those are what a reader needs to see beside the expectations.

One alternative is a single helper that builds the page, the paragraph and the window's children together. It does not fit the first-time page test, where a slow toolbar sits beside the page and the children list has two entries. That test also gives the page a new text handler for each case while the window's handler stays the same. Two small helpers follow that split, whereas one large helper would need parameters for things that only one test uses.

The order of evaluation inside `showText` needs care. In the first-time page test the handler returns early for any rule that is not the text rule, so `searches` is incremented only by real text searches. I keep this by testing the kinds first and calling `isBuilt` after `&&`. If it were the other way round, a search for the page's controls would use up the one empty answer, and the test would no longer exercise a late page.

Take the case with `emptySearches` equal to 1. At the first text search `searches++` yields 0, and 0 >= 1 is false, so the list is empty. The second search yields 1, and the paragraph is found. With the helper, both searches give the same answers. A rule with other kinds gets an empty list in both versions and leaves `searches` untouched. In the case built after the capture, the answer depends on `built` alone, before and after.

Lifetimes are the other thing to check. The present handlers capture by reference, which works because the nodes are locals of the test. Inside a helper, a reference to a parameter would dangle as soon as the helper returned, so `showPage` captures `page` by value and `showText` captures `paragraph` and `isBuilt` by value. The window then holds the page and the page holds the paragraph, which forms no cycle. The function passed in may still refer to the test's atomics, as the current handler does.

For the ordinary case I use a page with one paragraph that mentions `@reviewer`, and a function that counts each text search and always says the text is there. Once the capture is ready I expect a tree, no cut and no missed page text. I record the count and require it to be above zero, since otherwise an unchanged count would prove nothing. I do not fix the exact number, because how often a new page is reread is the walker's business.

Then I change the paragraph to mention `@tester` before asking for the names. If the names come from the capture, they contain `@reviewer`, do not contain `@tester`, and the count stays where it was. A second read at the stop would raise the count, and it would probably bring in the new handle too. Using user names keeps the expectation away from the recognition of people's names, which is not what this test is about.

The budget in that test is 5000 ms, well above the 300 and 500 used nearby. Those tests want the budget to bite, while this one wants the walk to finish even on a loaded machine. It costs nothing in normal runs, because `whenReady` delivers as soon as the walk ends. The wait itself allows 10 seconds, so a capture that did use its whole budget would still be delivered and would fail on the `cut` check with a clear cause.

For the absent browser I give the front application process id 78, which the fixture never registers; it registers only 77. I begin a capture, ask for the names straight away, and expect an empty list rather than silence. Afterwards the result must be ready, have no tree and have `missedPageText` set. The answer has to arrive within the usual 10 second wait. I add no tighter limit, because neighbouring tests already measure elapsed time against the budget.

The misplaced comment goes along with this. The three lines about a browser met for the first time run straight into the description of a browser whose window could not be read, so the first of those two tests appears to claim both behaviours. I move them, wording unchanged, to the test about the first-time page. The expectations in the two existing browser tests stay as they are; only the way their handlers are installed changes.

@@ -273,6 +273,24 @@
         AccessibilityService::install(nullptr);
         FrontAppProvider::install(nullptr);
     }
+    // Makes page the shown document that a search of browserWindow finds.
+    static void showPage(const Node& browserWindow, const Node& page)
+    {
+        browserWindow->setMatches([page](const MatchRule& rule) {
+            return rule.kinds == QList<ControlKind>{ControlKind::document} ? AccessibleList{page->handle()}
+                                                                           : AccessibleList{};
+        });
+    }
+    // Makes a search of the page's text find paragraph when isBuilt says that the page has
+    // built it; isBuilt is asked once for each such search and for no other.
+    static void showText(const Node& page, const Node& paragraph,
+                         std::function<bool()> isBuilt = [] { return true; })
+    {
+        page->setMatches([paragraph, isBuilt](const MatchRule& rule) {
+            const bool shows = rule.kinds == QList<ControlKind>{ControlKind::documentText} && isBuilt();
+            return shows ? AccessibleList{paragraph->handle()} : AccessibleList{};
+        });
+    }
     FakeAccessibilityService service;
     FakeFrontAppProvider frontApps;
     Node application, window;
@@ -371,9 +389,6 @@
     testsupport::waitFor([&] { return drained.load(); }, std::chrono::seconds(10));
 }
 
-// A browser met for the first time builds its page's tree while it is first asked: the
-// page's people reach the names all the same, from a read within the capture's budget
-// before the browser's own controls are walked, or read again when the names are asked.
 // A browser whose window the capture could not read, because it has just started and is
 // not on the accessibility bus yet, or because its first answers came past the budget:
 // the names asked at the stop read its page.
@@ -396,14 +411,8 @@
         auto paragraph = node("AXGroup", {10, 60, 600, 20});
         paragraph->setText(QStringLiteral("Notes from the call with Dorothea Winterbottom and Maximilian Okonkwo."));
         browserWindow->setChildren({page->handle()});
-        browserWindow->setMatches([&](const MatchRule& rule) {
-            return rule.kinds == QList<ControlKind>{ControlKind::document} ? AccessibleList{page->handle()}
-                                                                           : AccessibleList{};
-        });
-        page->setMatches([&](const MatchRule& rule) {
-            return rule.kinds == QList<ControlKind>{ControlKind::documentText} ? AccessibleList{paragraph->handle()}
-                                                                               : AccessibleList{};
-        });
+        showPage(browserWindow, page);
+        showText(page, paragraph);
         browserApp->setChildren({browserWindow->handle()});
         if (c.onTheBus)
             service.addApplication(browser.pid, browserApp->handle());
@@ -431,6 +440,61 @@
     }
 }
 
+// The names of a page the capture read come from the capture: at the stop its text is not
+// searched again, even when the page shows other text by then.
+TEST_F(FrontWindowCaptureTest, APageTheCaptureReadIsNotReadAgainAtTheStop)
+{
+    frontApps.front = app("firefox");
+    auto page = node("AXWebArea", {0, 40, 800, 560}, "page");
+    auto paragraph = node("AXGroup", {10, 60, 600, 20});
+    paragraph->setText(QStringLiteral("please ask @reviewer about the draft"));
+    window->setChildren({page->handle()});
+    showPage(window, page);
+    std::atomic<int> searches{0};
+    showText(page, paragraph, [&] { return ++searches > 0; });
+    AxManager manager;
+    manager.beginFrontWindowCapture(5000); // ample: the walk is to end by itself
+    std::optional<FrontWindowCapture::Result> captured;
+    QObject context;
+    manager.frontWindowCapture().whenReady(&context, [&](const FrontWindowCapture::Result& r) { captured = r; });
+    ASSERT_TRUE(testsupport::waitFor([&] { return captured.has_value(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(captured->tree);
+    EXPECT_FALSE(captured->cut);
+    EXPECT_FALSE(captured->missedPageText);
+    const int searchesOfTheCapture = searches.load();
+    EXPECT_GT(searchesOfTheCapture, 0);
+    paragraph->setText(QStringLiteral("please ask @tester about the draft"));
+    std::optional<QStringList> names;
+    manager.namesFromFrontWindow(&context, [&](QStringList n) { names = n; });
+    ASSERT_TRUE(testsupport::waitFor([&] { return names.has_value(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(names->contains("@reviewer")) << names->join(", ").toStdString();
+    EXPECT_FALSE(names->contains("@tester"));
+    EXPECT_EQ(searches.load(), searchesOfTheCapture);
+}
+
+// A browser that is still not on the accessibility bus at the stop has no page to read:
+// the names are answered all the same, and are empty.
+TEST_F(FrontWindowCaptureTest, ABrowserThatNeverJoinsTheBusGivesNoNames)
+{
+    FrontApplication browser = app("firefox");
+    browser.pid = 78; // no application of the service has it
+    frontApps.front = browser;
+    AxManager manager;
+    manager.beginFrontWindowCapture(300);
+    std::optional<QStringList> names;
+    QObject context;
+    manager.namesFromFrontWindow(&context, [&](QStringList n) { names = n; });
+    ASSERT_TRUE(testsupport::waitFor([&] { return names.has_value(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(names->isEmpty()) << names->join(", ").toStdString();
+    const auto captured = manager.frontWindowCapture().resultIfReady();
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_FALSE(captured->tree);
+    EXPECT_TRUE(captured->missedPageText);
+}
+
+// A browser met for the first time builds its page's tree while it is first asked: the
+// page's people reach the names all the same, from a read within the capture's budget
+// before the browser's own controls are walked, or read again when the names are asked.
 TEST_F(FrontWindowCaptureTest, APageMetForTheFirstTimeGivesItsPeople)
 {
     frontApps.front = app("firefox");
@@ -448,10 +512,7 @@
     auto paragraph = node("AXGroup", {10, 60, 600, 20});
     paragraph->setText(QStringLiteral("Notes from the call with Dorothea Winterbottom and Maximilian Okonkwo."));
     window->setChildren({toolbar->handle(), page->handle()});
-    window->setMatches([&](const MatchRule& rule) {
-        return rule.kinds == QList<ControlKind>{ControlKind::document} ? AccessibleList{page->handle()}
-                                                                       : AccessibleList{};
-    });
+    showPage(window, page);
     struct Case {
         const char* name;
         int emptySearches; // how many searches of the page's text find nothing yet
@@ -462,12 +523,8 @@
         SCOPED_TRACE(c.name);
         std::atomic<int> searches{0};
         std::atomic<bool> built{false};
-        page->setMatches([&](const MatchRule& rule) {
-            if (rule.kinds != QList<ControlKind>{ControlKind::documentText})
-                return AccessibleList{};
-            const bool shows = c.builtAfterTheCapture ? built.load() : searches++ >= c.emptySearches;
-            return shows ? AccessibleList{paragraph->handle()} : AccessibleList{};
-        });
+        showText(page, paragraph,
+                 [&] { return c.builtAfterTheCapture ? built.load() : searches++ >= c.emptySearches; });
         AxManager manager;
         manager.beginFrontWindowCapture(500);
         std::optional<FrontWindowCapture::Result> captured;
